The solving benchmarks report a mean and a single slowest board for each set, so nobody can tell a few slow boards from one outlier. Each set should also report the median and the 99th percentile over its boards, on the same best-pass basis as the slowest board.

For each set, `TimeSet` publishes `mean_us`, which averages every solve over all boards and passes, and `slowest_us`, which is the largest entry of `best`. These two numbers say little about the boards in between. A mean well above the typical board can come from one extreme board or from a whole group of slow ones, and `slowest_us` looks the same in both cases. The data to separate them already exists, because `best` holds one time per board.

I take both new figures from `best` rather than from every individual solve. The slowest board is already judged by its best pass so that one interruption does not count as its cost, and a percentile over raw solves would let that noise back in. It would also need storage for every pass. The label is computed from the position of `slowest` inside `best`, so sorting `best` in place would attach the wrong board to it. I therefore sort a copy. The sort happens when the counters are filled in, so it adds nothing to the measured solve times.

Take 200 boards solved in one pass, 199 at 10 µs and one at 1000 µs. Today that gives a mean of 14.95 and a slowest of 1000. With five boards at 1000 µs instead, the mean is 34.75 and the slowest is still 1000. Under the new lines the median is 10 in both cases, but `p99_us` reads index 198 of the sorted times, which is 10 in the first case and 1000 in the second.

For an even number of boards, the median is the upper of the two middle values, which is precise enough here. With 100 boards or fewer, the 99th percentile index is the last one, so `p99_us` equals `slowest_us`, and a comment should say so. Indexing needs at least one board, but dereferencing `slowest` already needs that too. The existing counters and the label keep their values, while anything that reads the benchmark output sees two more counters per set. The header comment has to describe them. A check should pin down that the label still names the slowest board and that median, 99th percentile and slowest never decrease in that order.

@@ -3,9 +3,11 @@
 // reasonable time.
 //
 // Solving is measured over sets of boards, never over one chosen board: each
-// set reports the mean time of a solve over all its boards and passes, and
-// the slowest board (its best pass, so that one interruption by another
-// program does not count as the board's cost), with that board as the label.
+// set reports the mean time of a solve over all its boards and passes, and,
+// taking each board at its best pass (so that one interruption by another
+// program does not count as the board's cost), the median and the 99th
+// percentile over the boards and the slowest board, with that board as the
+// label.
 // Sets timed over several passes get one untimed pass first.
 #include "PuzzleSets.h"
 #include "ReferenceEngine.h"
@@ -77,6 +79,13 @@
     state.counters["boards"] = static_cast<double>(starts.size());
     state.counters["solved"] = static_cast<double>(solved);
     state.counters["mean_us"] = total / static_cast<double>(state.iterations() * starts.size());
+    // The spread over the boards tells a few slow boards from a single one.
+    // Sorted in a copy, since the label below needs the boards' own order.
+    // With 100 boards or fewer p99_us is the slowest board's time.
+    std::vector<double> sorted = best;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
     state.counters["slowest_us"] = *slowest;
     state.SetLabel("slowest " + boards[static_cast<std::size_t>(slowest - best.begin())]);
 }
